The ancestor of a form class is only recognised when the unit declares it with the exact spacing `TMain = class(TBaseForm)`. Other layouts, `class abstract(` and `class sealed(` fall back to "TForm". An ancestor list with interfaces, a unit prefix, type arguments or a compiler directive comes back as raw text, and a longer class name ending in the form class can be taken for it. `GetFormAncestorClass` should accept these ordinary Pascal spellings and return just the plain name of the first ancestor, or "TForm" when the list names none, so that class rules written for that ancestor apply.

`GetFormAncestorClass` reads the first 8192 bytes of the unit and searches them for one fixed string, the form class followed by " = class(". If that string is missing, it lower-cases both the string and the text and searches once more. Whatever stands between the end of the match and the next closing parenthesis is returned as the ancestor. This is a text search and not a reading of the declaration, and both halves of the problem come from that.

The first half is declarations that are missed. Pascal does not care about blanks or line breaks around the equals sign or before the parenthesis, yet the probe contains exactly one blank on each side of the sign and none before the parenthesis. For the form class TMain, a unit with "TMain=class(TBaseForm)" contains neither the probe nor its lower-cased form. No ancestor is returned from the unit, and the result is the "TForm" fallback. The same happens with "TMain = class abstract(TBaseForm)", because a word stands between `class` and the parenthesis.

The second half is declarations that are found but read wrongly. For "TMain = class(TBaseForm, IDropTarget)" the present code returns "TBaseForm, IDropTarget", because it cuts only at the closing parenthesis. That is not a class name, so a rule for TBaseForm can hardly match it. "TMain = class(Vcl.Forms.TForm)" gives "Vcl.Forms.TForm", although the bare name is what the fallback and the rules use. With the new code these two inputs give "TBaseForm" and "TForm", and the spelling without blanks gives "TBaseForm" as well.

There is also a false match. The probe is not anchored on the left, so for TMain it also matches inside "XTMain = class(TDialog)" and would return "TDialog". An identifier must therefore be compared as a whole word on both sides. I treat letters, digits and the underscore as name characters, and I reject an occurrence that has one of them directly before or after it.

A regular expression is the obvious shorter alternative, and it would handle optional blanks and the two modifiers well. I decide against it because of comments and compiler directives. A list such as "({$IFDEF X}TBaseForm{$ELSE}TForm{$ENDIF})" is a legitimate declaration, and a pattern that allows three comment styles at every gap becomes hard to read. One small function that moves past blanks and comments can be called at each gap, and the declaration is then checked step by step in the order in which it is written.

That function treats a directive like any other brace comment and evaluates no condition. In the example above it passes over the {$IFDEF X} and stops at TBaseForm, so the first branch wins. That is a guess about the build configuration, but it is a usable class name, whereas the present code returns the whole text with its braces. A comment that is never closed takes the position to the end of the text, where the later checks fail safely.

The name itself is read as a run of name characters and dots, and only the part behind the last dot is kept. Stopping at the first other character deals with the comma before an interface and with the angle bracket of a generic ancestor at the same time. "TBaseForm<TData>" therefore gives "TBaseForm", with no separate rule for type arguments. Blanks inside the parenthesis no longer end up in the result either.

I keep two existing decisions on purpose. The search still runs with exact case first and then without regard to case, so a declaration spelled like the form class is still preferred. Pascal itself would not need this, but changing the preference is no part of the request. The case-insensitive pass can use the case option of the Qt search functions, so the lower-cased copy of the text is no longer needed, and the ancestor still keeps its spelling from the unit.

The other decision is the need for a closing parenthesis within the bytes that were read. If the 8192-byte limit falls inside the list, the last name may be cut in the middle, and "TBaseF" would be worse than the fallback. A parenthesis somewhere behind the start of the list shows that the name is complete, so I check for it before reading the name. A list cut off behind a comma still gives "TForm", as it does now.

One result changes at the edge. For "TMain = class()" the present code finds the parenthesis and returns an empty string. An empty ancestor is of no use to anyone, so the helper reports it like a missing declaration and the function goes on to its fallback. A forward declaration such as "TMain = class;" has no parenthesis, so the search moves on to the next occurrence of the name and finds the full declaration further down.

The signature stays as it is, and so does the way the unit file is opened and decoded. The form import stores the result as its ancestor and probably uses it when it looks up rules, so it should benefit without any change of its own. A test that passes an empty form file name and expects the ancestor from the mask rules never gets as far as the unit, so it is unaffected. The scanning helpers are local to this source file, because nothing else needs them.

Tests should write small units beside a form file and pin the returned name for each spelling: no blanks, a line break before the parenthesis, `abstract` and `sealed`, an interface list, a unit prefix, a generic ancestor and a directive in the list. They should also cover the longer class name placed before the real declaration, a forward declaration, the empty list and a list without its closing parenthesis. A declaration in the old fixed spelling belongs beside them, in exact and in different case, to show that its result is still "TBaseForm".

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <map>
 #include <unordered_map>
@@ -31,6 +32,48 @@
 {
     return platform == 1 ? ClassLibraryFMX : ClassLibraryVCL;
 }
+
+namespace {
+
+bool IsPascalNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The first position from at on that holds neither a blank nor a comment. Compiler directives are
+// passed over like comments; a comment that is not closed reaches to the end of the text.
+qsizetype SkipPascalBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = QStringView(text).mid(at);
+        QStringView close;
+        if (rest.startsWith(u'{'))
+            close = u"}";
+        else if (rest.startsWith(u"(*"))
+            close = u"*)";
+        else if (rest.startsWith(u"//"))
+            close = u"\n";
+        else
+            break;
+        // The search starts behind the opening mark, so that "(*)" does not close itself.
+        const qsizetype end = text.indexOf(close, at + (rest.startsWith(u'{') ? 1 : 2));
+        at = end < 0 ? text.size() : end + close.size();
+    }
+    return at;
+}
+
+// Whether word stands at the position and no longer name goes on behind it.
+bool PascalWordAt(const QString &text, qsizetype at, QStringView word, Qt::CaseSensitivity cs)
+{
+    const qsizetype end = at + word.size();
+    return QStringView(text).mid(at).startsWith(word, cs) && (end >= text.size() || !IsPascalNameChar(text[end]));
+}
+
+} // namespace
 
 QStringList SplitRuleValue(const QString &value)
 {
@@ -87,6 +130,45 @@
         property = property.left(strings) + QStringLiteral(".Text");
     return true;
 }
+
+namespace {
+
+// The first ancestor in the declaration of formClass, without unit prefix and type arguments:
+// "TMain = class(Base.TBaseForm, IDropTarget)" gives "TBaseForm". Empty when the text has no such
+// declaration or its list is not closed or names nothing.
+QString DeclaredAncestor(const QString &text, const QString &formClass, Qt::CaseSensitivity cs)
+{
+    for (qsizetype at = text.indexOf(formClass, 0, cs); at >= 0; at = text.indexOf(formClass, at + 1, cs)) {
+        if ((at > 0 && IsPascalNameChar(text[at - 1])) || !PascalWordAt(text, at, formClass, cs))
+            continue;
+        qsizetype next = SkipPascalBlanks(text, at + formClass.size());
+        if (next >= text.size() || text[next] != u'=')
+            continue;
+        next = SkipPascalBlanks(text, next + 1);
+        const QStringView keyword = u"class";
+        if (!PascalWordAt(text, next, keyword, cs))
+            continue;
+        next = SkipPascalBlanks(text, next + keyword.size());
+        for (const QStringView word : {QStringView(u"abstract"), QStringView(u"sealed")})
+            if (PascalWordAt(text, next, word, cs))
+                next = SkipPascalBlanks(text, next + word.size());
+        // A forward declaration, "TMain = class;", has no list; the full one follows later.
+        if (next >= text.size() || text[next] != u'(')
+            continue;
+        const qsizetype start = SkipPascalBlanks(text, next + 1);
+        // Without a closing parenthesis the name may be cut off at the end of the bytes read.
+        if (text.indexOf(u')', start) < 0)
+            break;
+        qsizetype end = start;
+        while (end < text.size() && (IsPascalNameChar(text[end]) || text[end] == u'.'))
+            ++end;
+        const QString name = text.mid(start, end - start);
+        return name.mid(name.lastIndexOf(u'.') + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString GetFormAncestorClass(const QString &formClass, const TClassLibrary &library, const QString &formFile)
 {
@@ -113,23 +195,14 @@
             if (!file.open(QIODevice::ReadOnly))
                 break;
             const QString text = DecodeText(file.read(8192), TTextEncoding::ansi());
-            QString probe = formClass + QStringLiteral(" = class(");
-            qsizetype at = text.indexOf(probe);
             // The declaration is searched as spelled first, then without regard to case. The
-            // lower-cased copy serves the search only; the ancestor is cut from the original text
-            // and keeps its spelling.
-            if (at < 0) {
-                probe = probe.toLower();
-                at = text.toLower().indexOf(probe);
-            }
-            if (at >= 0) {
-                const qsizetype start = at + probe.size();
-                // "TMain = class(TBaseForm)" gives "TBaseForm". Without a closing parenthesis in
-                // the bytes read, the result falls back to "TForm".
-                const qsizetype close = text.indexOf(u')', start);
-                if (close >= 0)
-                    return text.mid(start, close - start);
-            }
+            // ancestor keeps its spelling from the unit; without one the result falls back to
+            // "TForm".
+            QString ancestor = DeclaredAncestor(text, formClass, Qt::CaseSensitive);
+            if (ancestor.isEmpty())
+                ancestor = DeclaredAncestor(text, formClass, Qt::CaseInsensitive);
+            if (!ancestor.isEmpty())
+                return ancestor;
             break;
         }
     }
